The parser benchmark measures one-line samples, split samples and status lines, each in a stream of its own. It has no case where a status line falls between the lines of a split sample, although the parser must carry the pending fields across it. The parser check also counts statuses and samples together, so one taken for the other goes unnoticed.

Please cover that interleaved stream for both baselines and the parser. A run should fail when the number of lines, statuses or samples is wrong. Each benchmark should also report bytes per second, because line lengths differ between streams.

The benchmark builds its input with `makeStream`, which today knows three values of `Stream`. A `kStatus` stream holds nothing but status lines, and the other two hold nothing but samples, with either ";" or CR between the groups of fields. So `parseLines` always sees long runs of one kind of line. No stream makes the parser switch between the two kinds of line while a sample is still incomplete.

That switch is part of the parser's contract. A line with X clears the `PendingFields` object, later lines fill it, and a status line must leave it alone. A status line between the first and second lines of a split sample exercises precisely this rule. It also makes the branch between status and sample handling less uniform than in the existing streams, which is probably closer to what a reader meets in use.

I therefore add a fourth stream, `kMixed`. Each cycle holds one sample split over three lines, with one status line directly after the line that carries X. I choose that position because X, Y, Z and U are pending there and the other eight fields are still to come. A status line placed after the third sample line would find nothing pending and would test much less.

The status text is currently formatted inside the loop of `makeStream`. The new stream needs the same text in a second place, so I move the formatting into `appendStatus`, which takes the output string and the cycle number. The format string and the three expressions that depend on the cycle stay as they are. For cycle 0 it still writes STAT=524288, ROBOTINFO=0 and CTRLINFO=256, and for cycle 1 it writes STAT=0, ROBOTINFO=1 and CTRLINFO=0. The text of the status stream is therefore the same as before.

For the sample I keep the single `snprintf` call and cut its result at the first CR, instead of splitting the call into three. The order in which C++ evaluates the `mm(random)` and `deg(random)` arguments is unspecified, so rearranging that call could change which random value goes into which field. With the call intact, the one-line and split streams have no reason to change, and results stay comparable with earlier measurements. The cut is safe because a mixed sample uses CR as its separator, so `find` always has a match, and adding 1 keeps the CR with the first part. The separator test has to change from asking for `kSplit` to asking for `kOneLine`, so that both multi-line streams get CR.

The existing check cannot simply be kept. It compares `published * (kind == Stream::kSplit ? 3 : 1)` with `lines`. One pass over the mixed stream has 4 * 1024 = 4096 lines and publishes 1024 statuses and 1024 samples, which makes 2048. The present expression would compare 2048 with 4096 and report "lost lines" for a parser that works correctly. Another factor in the conditional would repair the arithmetic, but it would leave the two underlying weaknesses in place.

The first weakness is that `published` counts any result other than `kNothing`. If a status line came back as `kSample`, the total would still match. The second is that the expected total is derived from the number of lines the loop itself found. Suppose the framing found only 1023 lines of the one-line stream in a pass. Then `published` would be 1023 as well, the two sides would agree, and the run would be accepted. With a fixed expectation of 1024 lines per pass, the same run fails.

So I state what each stream contains in a small table, `kContents`, indexed by `Stream` just as the array in `streamOf` is. Its entries give lines, statuses and samples for one pass: 1024, 0 and 1024 for one-line samples, 3072, 0 and 1024 for split samples, 1024, 1024 and 0 for status lines, and 4096, 1024 and 1024 for the mixed stream. All of them are written in terms of `kCycles`, so a different cycle count needs no second correction. The order of the table has to follow the enum, which I say in its comment.

`parseLines` then counts `kStatus` and `kSample` results separately and compares each count with the table entry multiplied by `state.iterations()`. If a status line wrongly cleared the pending fields, the mixed stream would lose X, Y, Z and U in each cycle and yield no sample at all, so the run would fail with "lost lines". I keep that message because it still describes the main failure. The additions inside the timed loop are two comparisons instead of one, which is small next to parsing a line, though I would not call it exactly free.

The line count matters to the two baselines as well, since a baseline that skips lines would look faster than it is. I put that check into `reportThroughput`, which all three benchmark functions call after their loops. The same function sets the throughput figures. Both checks sit outside the timed region, so they do not affect what is measured.

Items per second alone becomes harder to read with the new stream, because its lines are a mixture of short status lines and sample parts of different lengths. Even today, a line of the split stream is only about a third of a one-line sample. `SetBytesProcessed` gives a figure that relates to the amount of text, so the streams can be compared with each other. The byte total is the size of the stream times the number of passes. `SetItemsProcessed` keeps reporting lines as before, and the existing benchmark names stay valid for anyone who filters by them.

To confirm the change, all twelve registered benchmarks should finish without an error. The mixed parser case is the most telling one, because it passes only when each status line is recognised and each interrupted sample is still completed. It is also worth checking the opening of the generated mixed text once: a line from X to U, then the STAT line, then a line starting with V, then one starting with J3agl. The opening comment of the file speaks of three streams, so it has to describe the fourth one too.

@@ -1,7 +1,8 @@
 // Telemetry line parsing on one core, against a baseline that only finds the line ends in the
-// same buffer. Three streams: one-line samples, samples split over three lines (the first
-// carrying X), and status lines. Values vary from line to line like a moving robot's and carry
-// the decimals a controller prints; J1agl is a microsecond time stamp, as in the latency test.
+// same buffer. Four streams: one-line samples, samples split over three lines (the first
+// carrying X), status lines, and split samples with a status line after the first line of each.
+// Values vary from line to line like a moving robot's and carry the decimals a controller prints;
+// J1agl is a microsecond time stamp, as in the latency test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +15,30 @@
 
 namespace {
 
-enum class Stream { kOneLine, kSplit, kStatus };
+enum class Stream { kOneLine, kSplit, kStatus, kMixed };
 
 constexpr int kCycles = 1024;
+
+/// What one pass over a stream holds: its lines, and the statuses and samples they yield.
+struct StreamContent {
+  std::int64_t lines;
+  std::int64_t statuses;
+  std::int64_t samples;
+};
+
+/// The content of every stream, in the order of Stream.
+constexpr StreamContent kContents[] = {{kCycles, 0, kCycles},
+                                       {3 * kCycles, 0, kCycles},
+                                       {kCycles, kCycles, 0},
+                                       {4 * kCycles, kCycles, kCycles}};
+
+/// Appends the status line of one cycle, its CR included.
+void appendStatus(std::string& text, int cycle) {
+  char line[128];
+  std::snprintf(line, sizeof line, "STAT=%d;SYSERR=0;CTRLDEV=21;ROBOTINFO=%d;CTRLINFO=%d\r",
+                (cycle % 3 == 0) ? 524288 : 0, cycle % 4, (cycle % 5 == 0) ? 256 : 0);
+  text += line;
+}
 
 std::string makeStream(Stream kind) {
   std::mt19937_64 random(42);
@@ -28,27 +50,44 @@
   for (int i = 0; i < kCycles; ++i) {
     stamp += 1000.0 + deg(random) / 100.0;
     if (kind == Stream::kStatus) {
-      std::snprintf(line, sizeof line, "STAT=%d;SYSERR=0;CTRLDEV=21;ROBOTINFO=%d;CTRLINFO=%d\r",
-                    (i % 3 == 0) ? 524288 : 0, i % 4, (i % 5 == 0) ? 256 : 0);
-      text += line;
+      appendStatus(text, i);
       continue;
     }
-    const char* separator = kind == Stream::kSplit ? "\r" : ";";
+    const char* separator = kind == Stream::kOneLine ? ";" : "\r";
     std::snprintf(line, sizeof line,
                   "X=%.3f;Y=%.3f;Z=%.3f;U=%.3f%sV=%.3f;W=%.3f;J1agl=%.3f;J2agl=%.3f%s"
                   "J3agl=%.3f;J4agl=%.3f;J5agl=%.3f;J6agl=%.3f\r",
                   mm(random), mm(random), mm(random), deg(random), separator, deg(random),
                   deg(random), stamp, deg(random), separator, deg(random), deg(random), deg(random),
                   deg(random));
-    text += line;
+    std::string_view rest = line;
+    if (kind == Stream::kMixed) {
+      // The status line comes while X, Y, Z and U are pending.
+      const std::size_t second = rest.find('\r') + 1;
+      text += rest.substr(0, second);
+      appendStatus(text, i);
+      rest.remove_prefix(second);
+    }
+    text += rest;
   }
   return text;
 }
 
 const std::string& streamOf(Stream kind) {
   static const std::string streams[] = {makeStream(Stream::kOneLine), makeStream(Stream::kSplit),
-                                        makeStream(Stream::kStatus)};
+                                        makeStream(Stream::kStatus), makeStream(Stream::kMixed)};
   return streams[static_cast<int>(kind)];
+}
+
+/// Sets the lines and bytes per second of a finished run, and fails a run whose passes did not
+/// find exactly the lines of the stream.
+void reportThroughput(benchmark::State& state, Stream kind, std::int64_t lines) {
+  const std::int64_t passes = state.iterations();
+  if (lines != passes * kContents[static_cast<int>(kind)].lines) {
+    state.SkipWithError("wrong number of line ends");
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(streamOf(kind).size()));
 }
 
 /// The baseline: the reader's framing alone, finding every CR of the buffer.
@@ -63,7 +102,7 @@
       ++lines;
     }
   }
-  state.SetItemsProcessed(lines);
+  reportThroughput(state, kind, lines);
 }
 
 /// The same line ends found byte by byte, as a framer without a vectorised search finds them.
@@ -78,7 +117,7 @@
       ++lines;
     }
   }
-  state.SetItemsProcessed(lines);
+  reportThroughput(state, kind, lines);
 }
 
 /// The same framing, and every line through the parser with the pending fields it carries.
@@ -86,20 +125,26 @@
   const std::string_view text = streamOf(kind);
   epson::telemetry::PendingFields pending;
   std::int64_t lines = 0;
-  std::int64_t published = 0;
+  std::int64_t statuses = 0;
+  std::int64_t samples = 0;
   for (auto _ : state) {
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\r', start)) != std::string_view::npos;
          start = end + 1) {
       const epson::telemetry::LineResult result =
           epson::telemetry::parseLine(text.substr(start, end - start), pending);
-      published += result.kind != epson::telemetry::LineResult::Kind::kNothing;
+      statuses += result.kind == epson::telemetry::LineResult::Kind::kStatus;
+      samples += result.kind == epson::telemetry::LineResult::Kind::kSample;
       benchmark::DoNotOptimize(result);
       ++lines;
     }
   }
-  if (published * (kind == Stream::kSplit ? 3 : 1) != lines) state.SkipWithError("lost lines");
-  state.SetItemsProcessed(lines);
+  const StreamContent& content = kContents[static_cast<int>(kind)];
+  const std::int64_t passes = state.iterations();
+  if (statuses != passes * content.statuses || samples != passes * content.samples) {
+    state.SkipWithError("lost lines");
+  }
+  reportThroughput(state, kind, lines);
 }
 
 BENCHMARK_CAPTURE(findLineEnds, one_line_sample, Stream::kOneLine);
@@ -111,6 +156,9 @@
 BENCHMARK_CAPTURE(findLineEnds, status_line, Stream::kStatus);
 BENCHMARK_CAPTURE(scanLineEnds, status_line, Stream::kStatus);
 BENCHMARK_CAPTURE(parseLines, status_line, Stream::kStatus);
+BENCHMARK_CAPTURE(findLineEnds, mixed_lines, Stream::kMixed);
+BENCHMARK_CAPTURE(scanLineEnds, mixed_lines, Stream::kMixed);
+BENCHMARK_CAPTURE(parseLines, mixed_lines, Stream::kMixed);
 
 }  // namespace
 
